The debug text of `UniswapV3State` is assembled in two different ways. The positions map is written by a loop that spells out its own braces, commas and colons. Ticks, bitmap words and observations go through the shared map rendering, but each repeats the sorting, the pointer unwrapping and the type-name wrapping inside the field list. A format change therefore has to be made in several places, and the positions can drift from the rest. All four maps, and the nested map of each owner, should be rendered by one common path. The resulting text must stay exactly as it is today.

`UniswapV3State::debug()` currently does two jobs. It lists the fields of the record, and it also contains the rendering of four containers. The positions come first, in a loop with a `first_owner` flag that writes `Positions({`, the separators and the closing `})` by hand. The other three maps sit inside the braces of `debug_record`, each as a concatenation of a type name, a call to `sim::debug_map` over `sorted(...)`, and a closing parenthesis.

The comment above the loop justifies it by saying that each owner's value is itself a map. I do not think that reason holds. `sim::debug_map` takes a function for the key and a function for the value, and it only needs text back from each. A value function may itself call `debug_map`, so nesting needs no special treatment. The loop merely restates the format that `debug_map` already defines: an opening brace, entries joined by a comma and a space, a colon and a space between key and value, and a closing brace.

The cost of the duplication is drift. If the map format ever changes in `debug_map`, ticks, bitmap and observations follow, and so does the inner level of the positions, while the owner level keeps the old form. The file promises text that depends only on the contents of the state, so its shape should also be decided in one place.

The second awkwardness comes from `sorted`. It returns pairs of a key and a pointer to the mapped value, so every caller that hands them to `sim::debug_map` needs a small lambda whose purpose is to dereference, such as the one around `tick_debug(*t)`. I want that detail to stay next to `sorted`. A helper, `map_debug`, takes the map, a key function, a value function and an optional comparison. It sorts, unwraps the pointer and hands a reference to the value function. `tick_debug`, `observation_debug` and `position_debug` can then be passed directly.

With that helper, each container gets a short function of its own in the anonymous namespace, and `UniswapV3State::debug()` becomes a plain list of fields, much like `Slot0::debug()`. `owner_positions_debug` renders one owner's map with `RangeLess`, and `positions_debug` uses it as the value function of the outer map. The nesting is then visible in the code as one function passed to another.

I considered replacing only the loop with a nested `debug_map` call and leaving the other fields alone. That would remove the copied separators, but the pointer lambdas and the repeated wrapping would remain, and the positions expression would be the hardest one to read in the field list. I also considered making `sorted` return something that yields references directly. `debug_map` unpacks its elements with a structured binding, so that would need a proxy type, which is more machinery than one lambda in one helper.

The type name around the braces is a separate small function, `wrapped`, because the inner map of an owner must not carry a name. It concatenates exactly what the field list concatenates now. `sim::debug_tuple` with a single field should probably give the same text, but plain concatenation keeps the equality evident without relying on its implementation.

The default comparison moves from `sorted` to `map_debug`, because `map_debug` becomes the function that renderers call. Leaving a default on both would mean two places deciding the order. A forgotten comparison for tick ranges would still fail to compile rather than sort wrongly, since `TickRange` declares only equality and `std::less` has nothing to use. The comment in `sorted` about which comparison serves which keys needs rewording for the same reason.

Integer keys keep their generic lambda, now as the namespace-level constant `integer_key`. I keep it generic rather than fixing a parameter type, because tick keys are `int32_t` and observation keys are `uint16_t`, and `std::to_string` handles each without a conversion chosen by me. Lifetimes are also safe. The vector returned by `sorted` is a temporary that lives until the `debug_map` call finishes, and the lambda in `map_debug` captures `value` by reference only for that same call.

Two inputs show that the text does not move. With no positions, the present code appends `})` straight after `Positions({` and gives `Positions({})`. The new code gets `{}` from `debug_map` and wraps it to the same `Positions({})`. With a bitmap holding word 3 with value 5 and word -1 with value 8, both versions sort the keys and give `TickBitmap({-1: 8, 3: 5})`, whatever order the hash map iterates in.

For a populated positions map, take two owners A and B with A below B. The loop writes A's debug form, a colon and a space, A's inner map, a comma and a space, then the same for B. `debug_map` writes those pieces in that order with those separators. An owner whose inner map is empty still appears, with `{}` as its value, in both versions. One incidental gain is that the positions text is now a temporary handed to the field list, whereas `positions_text` is a named string that gets copied into it.

A test should pin the complete text rather than fragments. The useful state has two owners inserted in descending order, one of them with the ranges (-60, 120), (-120, 0) and (-60, 60), plus ticks on both sides of zero. The expected order of the ranges is (-120, 0), (-60, 60), (-60, 120). A second case with all four maps empty covers the wrapping on its own. Both cases should pass before and after the change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Renders the pool state as debug text that depends only on its contents. Each record becomes a
  * named list of its fields' text. Every hash map is first copied into a key-sorted vector of
  * pointers, so equal states give equal text whatever the hashing order. Positions are nested by
- * owner and then by tick range, and both levels are sorted.
+ * owner and then by tick range, and both levels are sorted. Each container of the state has its
+ * own function here, and all of them write their entries through map_debug.
  */
 #include "uniswap_v3/pool/state.hpp"
 
@@ -48,18 +49,29 @@
 }
 
 // The entries of a hash map in key order, so that the text does not depend on hashing.
-template <class M, class Less = std::less<typename M::key_type>>
-std::vector<std::pair<typename M::key_type, const typename M::mapped_type*>> sorted(const M& m, Less less = {}) {
+template <class M, class Less>
+std::vector<std::pair<typename M::key_type, const typename M::mapped_type*>> sorted(const M& m, Less less) {
     // The pointers point into m, so the vector is valid only while m is unchanged; only the keys
     // are copied.
     std::vector<std::pair<typename M::key_type, const typename M::mapped_type*>> out;
     out.reserve(m.size());
     for (const auto& [k, v] : m) out.emplace_back(k, &v);
-    // The order is only as stable as the comparison: the default std::less serves integer and
-    // owner keys, and RangeLess serves tick ranges.
+    // The order is only as stable as the comparison, which map_debug chooses: std::less serves
+    // integer and owner keys, and RangeLess serves tick ranges.
     std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
     return out;
 }
+
+// {k: v, k: v} in key order. The value function receives the mapped value itself, so the pointers
+// of sorted stay in here; for a map of maps it is a function that calls map_debug again.
+template <class M, class KeyDebug, class ValueDebug, class Less = std::less<typename M::key_type>>
+std::string map_debug(const M& m, KeyDebug key, ValueDebug value, Less less = {}) {
+    return sim::debug_map(sorted(m, less), key,
+                          [&](const typename M::mapped_type* v) { return value(*v); });
+}
+
+// Name({..}): the text of a container under the name of its type.
+std::string wrapped(const std::string& name, const std::string& text) { return name + "(" + text + ")"; }
 
 struct RangeLess {
     bool operator()(const TickRange& a, const TickRange& b) const {
@@ -67,6 +79,32 @@
         return a.lower != b.lower ? a.lower < b.lower : a.upper < b.upper;
     }
 };
+
+// Tick, bitmap-word and observation keys are plain integers, written in decimal.
+constexpr auto integer_key = [](auto k) { return std::to_string(k); };
+
+// The inner level of the positions carries no type name.
+std::string owner_positions_debug(const OwnerPositions& p) {
+    return map_debug(p, tick_range_debug, position_debug, RangeLess{});
+}
+
+std::string positions_debug(const Positions& p) {
+    auto owner_key = [](const sim::EthAddr& owner) { return owner.debug(); };
+    return wrapped("Positions", map_debug(p, owner_key, owner_positions_debug));
+}
+
+std::string ticks_debug(const TicksMap& t) {
+    return wrapped("TicksMap", map_debug(t, integer_key, tick_debug));
+}
+
+std::string tick_bitmap_debug(const TickBitmap& b) {
+    auto word = [](const U256& w) { return w.to_string(); };
+    return wrapped("TickBitmap", map_debug(b, integer_key, word));
+}
+
+std::string observations_debug(const ObservationArray& o) {
+    return wrapped("ObservationArray", map_debug(o, integer_key, observation_debug));
+}
 
 }  // namespace
 
@@ -82,34 +120,16 @@
 }
 
 std::string UniswapV3State::debug() const {
-    // The outer map is written by hand because each owner's value is itself a map, which is sorted
-    // with RangeLess and written by debug_map.
-    std::string positions_text = "Positions({";
-    bool first_owner = true;
-    for (const auto& [owner, inner] : sorted(positions)) {
-        if (!first_owner) positions_text += ", ";
-        first_owner = false;
-        positions_text += owner.debug() + ": " +
-                          sim::debug_map(sorted(*inner, RangeLess{}), tick_range_debug,
-                                         [](const Position* p) { return position_debug(*p); });
-    }
-    positions_text += "})";
-    // Tick, bitmap-word and observation keys are plain integers, written in decimal.
-    auto number = [](auto k) { return std::to_string(k); };
     // Field order follows the declaration of UniswapV3State.
     return sim::debug_record(
         "UniswapV3State",
         {{"liquidity", liquidity.to_string()},
          {"fee_growth_global_x128", pair_debug(fee_growth_global_x128)},
          {"protocol_fees", pair_debug(protocol_fees)},
-         {"positions", positions_text},
-         {"ticks", "TicksMap(" + sim::debug_map(sorted(ticks), number, [](const Tick* t) { return tick_debug(*t); }) + ")"},
-         {"tick_bitmap",
-          "TickBitmap(" + sim::debug_map(sorted(tick_bitmap), number, [](const U256* w) { return w->to_string(); }) + ")"},
-         {"observations", "ObservationArray(" +
-                              sim::debug_map(sorted(observations), number,
-                                             [](const Observation* o) { return observation_debug(*o); }) +
-                              ")"},
+         {"positions", positions_debug(positions)},
+         {"ticks", ticks_debug(ticks)},
+         {"tick_bitmap", tick_bitmap_debug(tick_bitmap)},
+         {"observations", observations_debug(observations)},
          {"slot0", slot0.debug()},
          {"metrics_collector", metrics_collector.debug()}});
 }
